On a scaled display, a grab whose rectangle does not start on a whole logical unit comes back shifted by a pixel or so, and can miss its last column or row. The picture should start at the requested device pixel, because callers rely on that position.

Grab receives a rectangle in device pixels, but grabWindow takes logical units, so the present code divides x and y by the ratio and truncates them with int. Only the size gets rounded up. When x is not a multiple of the ratio, the grabbed pixmap therefore starts somewhere other than rect.x(). The later copy always cuts from (0, 0), so that shift stays in the result. IScreenGrabber promises that a picture's pixel (0, 0) lies at the origin the grab returns, so a cursor painted relative to that origin is probably off by the same amount.

Take a ratio of 2 and a rectangle with x 101 and width 100. Today x becomes 50 and the width 50, so the picture holds device pixels 100 to 199 instead of 101 to 200, and the last column is lost. Negative positions, which a window hanging over the left edge can have, go the other way. For x -3 and width 10, int(-1.5) is -1, so the picture starts at device pixel -2, one too far right.

I want to round the rectangle outwards, with floor for left and top and ceil for right and bottom, and then cut out the requested part at its real offset. In the first example this asks for 51 units from 50, which cover 100 to 201, and the copy starts at 1. In the second it asks for 6 units from -2, which start at -4, and the copy again starts at 1. Rounding x and y to the nearest unit would not help, because no logical unit starts at 101. Moving the returned origin instead would still leave the far edge cut off.

The offset needs lround because left * ratio can be fractional at a ratio such as 1.5; I expect the toolkit to round in a similar way, but that still has to be checked on a real display. With a ratio of 1, or with a rectangle at (0, 0), the units requested are the same as today. A test should pin down odd and negative positions at a ratio of 2, checking both the first and the last column, and it needs an xcb display with scaling.

@@ -175,13 +175,15 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return {};
-        // grabWindow takes logical units, so the device rectangle is divided by the ratio. The
-        // size is rounded up so that the result is not too small: 101 device pixels at 1.5 become
-        // 68 logical ones, about 102 on the device.
+        // grabWindow takes logical units, so the device rectangle is divided by the ratio and
+        // rounded outwards: at a ratio of 2, device pixels 101 to 200 become the logical units 50
+        // to 100, which are 100 to 201 on the device.
         const qreal ratio = screen->devicePixelRatio();
-        const QPixmap pixmap = screen->grabWindow(0, int(rect.x() / ratio), int(rect.y() / ratio),
-                                                  int(std::ceil(rect.width() / ratio)),
-                                                  int(std::ceil(rect.height() / ratio)));
+        const int left = int(std::floor(rect.x() / ratio));
+        const int top = int(std::floor(rect.y() / ratio));
+        const int right = int(std::ceil((rect.x() + rect.width()) / ratio));
+        const int bottom = int(std::ceil((rect.y() + rect.height()) / ratio));
+        const QPixmap pixmap = screen->grabWindow(0, left, top, right - left, bottom - top);
         if (pixmap.isNull())
             return {};
         QImage picture = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
@@ -189,9 +191,12 @@
         // painter would put (10, 10) at pixel (20, 20) and the cursor would land in the wrong
         // place.
         picture.setDevicePixelRatio(1.0);
-        // Cuts off the surplus from rounding up, so the picture has exactly the size asked for.
-        if (picture.size() != rect.size())
-            picture = picture.copy(0, 0, rect.width(), rect.height());
+        // Cuts off the surplus from rounding outwards, so the picture has exactly the corner and
+        // the size asked for.
+        const QRect wanted(rect.x() - int(std::lround(left * ratio)), rect.y() - int(std::lround(top * ratio)),
+                           rect.width(), rect.height());
+        if (picture.rect() != wanted)
+            picture = picture.copy(wanted);
         return picture;
     }
 
